The View Page window shows the saved page at one fixed size, and it binds no keys for changing that. Small print is hard to read there, and an author cannot quickly see how a page holds up when a visitor enlarges it. Let the usual browser keys work while the window is open: Ctrl with + (or =) zooms in, Ctrl with - zooms out, and Ctrl with 0 returns to 100%. The caption should name the zoom after the page's name whenever it is not 100%, including while the page is still loading. Each new window asks for no zoom of its own, and captions at 100% read as they do today.

The frmBrowser constructor creates a QWebEngineView, connects loadFinished to the caption, and loads program.ViewPageURL. It never touches the view's zoom. QWebEngineView has zoomFactor and setZoomFactor, but it binds no keys to them, so a user who presses Ctrl and + gets nothing. The window is also application-modal, so the main window's commands cannot help while it is up. The keys therefore have to belong to this window.

I use QShortcut objects parented to the dialog. Overriding keyPressEvent would need a new declaration in the class, and key presses go first to whatever has the focus, which is normally the web view and not the dialog. A QShortcut has window context by default, so it works with the focus inside the page. It is also destroyed with the dialog, which matters because WA_DeleteOnClose is set. There are four key sequences for three actions: Ctrl+= is bound as well as Ctrl++, because on many layouts the plus sign needs Shift.

The zoom moves along a fixed list of factors from 0.25 to 5.0. These ends are the limits that Qt documents for zoomFactor, so no request falls outside the range the engine accepts. Multiplying by a constant would be shorter, but repeated presses would land on odd percentages, and zooming in and out again might not return exactly to 100%. With a list, each press has a predictable result, and Ctrl+0 simply sets 1.0.

The current step is not stored anywhere. I read zoomFactor back from the view and look for the neighbouring step, so the view stays the only holder of the value. The factor read back may differ slightly from the one that was set, and a strict comparison could then return the step the page is already on. A slack of 0.01 prevents this. It is far smaller than the 0.25 between the closest steps, so it cannot skip one. A factor between two steps moves to the nearer step in the direction asked for.

The caption needs more care than the zoom. Today it is "Loading..." at first, and the loadFinished handler replaces it with the page's title, or with its address when the title is empty. A zoom key can arrive before or after that moment. If the key handler worked the name out from the view, it could replace "Loading..." with a name too early. If it appended to windowTitle, the percentages would pile up with each press.

So the name has to be kept apart from the text on display. A member variable would be the obvious place, but the class declaration lives in a header that other code includes, and this feature does not justify changing it. A dynamic property on the dialog does the job: it starts as "Loading...", and loadFinished sets it to the title or address by the same rule as now. ShowCaption builds the visible caption from that property and the view's zoom, and both the load handler and the keys call it.

Take a page titled "Home" at 100%. Under the present lines, Ctrl++ leaves the factor at 1.0 and the caption at "Home". Under the new lines, upper_bound searches for the first step above 1.01 and finds 1.25, so the page is enlarged and the caption becomes "Home (125%)". A second press gives 1.5 and "Home (150%)". Ctrl+0 then sets 1.0, and the caption is plain "Home" again, exactly as it reads today.

At the ends the keys stop quietly. With the factor at 0.25, Ctrl+- searches with lower_bound for 0.24, gets the first element, and returns 0.25 again, so the caption stays at "Home (25%)". At 5.0, Ctrl++ searches for a step above 5.01, finds none, and returns the last one. While the page is still loading, one press of Ctrl++ shows "Loading... (125%)", and the percentage is worked out afresh once loadFinished supplies the real name. I join the strings with + and do not pass the name through arg, because an address can contain sequences such as "%20" that arg could take for place markers.

Two things about the engine still have to be checked. The first is that a zoom chosen during loading survives until the page is in place. I expect it to, and because loadFinished reads the factor again, the caption will in any case match what the view reports. The second is that the preview pane of the same document keeps its own size, since both views probably share a browser profile. Qt describes the factor as a property of the page, so this should hold.

The window does not remember its zoom for the next time. Program holds the values that outlive a dialog, and a setting of that kind would belong there, not in a static variable here that would also carry over from one test to the next. The constructor sets no factor, so a new window starts at the engine's default of 1.0, and code that opens or closes the window needs no change.

A test should open the window on a small titled page, wait for loadFinished, and check that the caption is the bare title. It should then send Ctrl++ and check both the factor, with a tolerance, and the "(125%)" ending. Ctrl+= should do the same as Ctrl++, Ctrl+0 should restore the bare title, and enough presses in either direction should stop at 500% and 25%. A press before loadFinished should keep "Loading..." at the front of the caption.

@@ -2,7 +2,8 @@
  * Shows the active document's saved file in an application-modal browser window. ViewPage has
  * unsaved changes saved first, leaves the address and the open flag in Program, then waits in
  * exec; the window's constructor loads the address from there. Closing, by the user or through
- * CloseViewPage, ends that wait, and the destructor clears the flag.
+ * CloseViewPage, ends that wait, and the destructor clears the flag. Ctrl with + (or =), - and 0
+ * zooms the page; the caption names the zoom when it is not 100%.
  */
 #include "editor/ViewPage.h"
 
@@ -13,11 +14,72 @@
 #include "editor/frmNotePad.h"
 #include "platform/Prompter.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+enum class ZoomChange { In, Out, Reset };
+
+// The factors the zoom keys step through; the first and the last are the engine's own limits.
+constexpr qreal ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 5.0};
+
+// The window's property that holds the caption without the zoom.
+constexpr const char *PageNameProperty = "pageName";
+
+qreal ZoomAfter(qreal zoom, ZoomChange change)
+{
+    if (change == ZoomChange::Reset)
+        return 1.0;
+    // The factor read back from the view may be a rounding error off the step that was set.
+    constexpr qreal slack = 0.01;
+    const auto first = std::begin(ZoomSteps);
+    const auto last = std::end(ZoomSteps);
+    if (change == ZoomChange::In) {
+        const auto next = std::upper_bound(first, last, zoom + slack);
+        return next == last ? *(last - 1) : *next;
+    }
+    const auto next = std::lower_bound(first, last, zoom - slack);
+    return next == first ? *first : *(next - 1);
+}
+
+// The page's name, followed by the zoom unless that is 100%.
+void ShowCaption(QDialog *window, const QWebEngineView *view)
+{
+    const QString name = window->property(PageNameProperty).toString();
+    const int percent = qRound(view->zoomFactor() * 100);
+    window->setWindowTitle(percent == 100 ? name : name + QStringLiteral(" (%1%)").arg(percent));
+}
+
+void AddZoomKeys(QDialog *window, QWebEngineView *view)
+{
+    const struct {
+        QKeySequence keys;
+        ZoomChange change;
+    } zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomChange::In},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomChange::In}, // the plus key without Shift
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomChange::Out},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), ZoomChange::Reset},
+    };
+    for (const auto &entry : zoomKeys) {
+        auto *shortcut = new QShortcut(entry.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, view, change = entry.change] {
+            view->setZoomFactor(ZoomAfter(view->zoomFactor(), change));
+            ShowCaption(window, view);
+        });
+    }
+}
+} // namespace
 
 frmBrowser::frmBrowser(Program &program, QWidget *parent) : QDialog(parent), m_program(program)
 {
     setObjectName(QStringLiteral("frmBrowser"));
+    setProperty(PageNameProperty, QStringLiteral("Loading..."));
     setWindowTitle(QStringLiteral("Loading..."));
     setWindowFlags(Qt::Window);
     setWindowModality(Qt::ApplicationModal);
@@ -32,11 +94,13 @@
     // The caption follows the page's name once it has loaded: its title, or its address.
     connect(browser, &QWebEngineView::loadFinished, this, [this] {
         const QString title = browser->title();
-        setWindowTitle(title.isEmpty() ? browser->url().toString() : title);
+        setProperty(PageNameProperty, title.isEmpty() ? browser->url().toString() : title);
+        ShowCaption(this, browser);
     });
     program.viewPageWindow = this;
     MarkLoading(browser);
     browser->load(QUrl(program.ViewPageURL));
+    AddZoomKeys(this, browser);
 }
 
 frmBrowser::~frmBrowser()
